The Seamless tests render a region and judge the steps between pixels. Pixel centres lie inside the region, so nothing checks the colours exactly on its edges, the repeat beyond it, or how strongly the bands blend at a given point. A blend with the wrong weight could still look smooth enough to pass.

Please have the tests state these properties directly: equal colours on opposite edges, the expected blend for known points where the two sides differ in length, and the repeat in both directions. Also cover regions with zero height or a non-finite side, which must leave the texture unchanged. All existing checks stay.

The check on Seamless in the texture loop renders the wrapped sampler over c.region and hands the image to TilesWithoutSeams. That is a good test of what a user sees, but it is a judgement about pixels. RenderImage samples at pixel centres, so the colours on the region's own edges are never asked for. In an image 64 wide over a region from 0 to 4, for example, the last column lies at 3.96875 and not at 4.

Views.h promises more than a smooth look. It says that the result is periodic over the region, that each band blends with the copy one period back, and that the weight is 3t^2 - 2t^3. It also says that a region of zero or non-finite size is left as it is. Each of these is a statement about single points, so I want checks that ask for single points.

The first need is a way to sample one point. A Sampler takes arrays and a count, and the Levels test already does the single-point call by hand with x, y and out. I give that call a name, SampleAt, and let the Levels test use it too. The point is still (0, 0) and the count is still 1, so its bit comparison against c.shown sees the same value as today.

The second need is a texture whose blended colour I can work out on paper. The library's textures do not serve here, because an expected value would have to come from the very functions that the sampler calls. A small sampler called Coordinates gives red = x, green = y and blue = x * y. It never repeats by itself, so any repeat that a test sees comes from Seamless.

This choice makes the arithmetic short. Stepping back one period changes red by the period px, so a blend with weight wx shows x - wx * px. Green behaves likewise with y, wy and the period py. The four weights of the corner formula are products, so blue comes out as the product of the blended red and the blended green. That covers the corner, where all four copies take part.

I take the region from (1, -2) to (5, 6), whose sides are 4 and 8. Because the sides differ, a step back along the wrong side shows up, and the origin away from zero catches a wrap that forgets x0 or y0. Powers of two also keep the coordinates and weights exactly representable in float, which leaves very little rounding to allow for.

Take the point (4.5, 1). It is 3.5 into a width of 4, so it stands halfway through the right band and the weight is 0.5. The expected red is 4.5 - 0.5 * 4 = 2.5, and green stays 1. If the blend stepped back by the height of 8 instead, red would be 0.5. The present lines never compute this colour, whereas the new table states it.

A quarter of the way into the band tells the curve itself. At x = 4.25 the smooth weight is 3/16 - 2/64 = 0.15625, which gives a red of 3.625. A straight-line weight of 0.25 would give 3.25. The midpoint cannot tell the two curves apart, since both give 0.5 there, so the table needs the quarter points as well as the middle.

For the repeat I shift a few points by up to two periods each way along both axes and compare each with the unshifted point. The point (8.5, 1) lies outside the region and has to give the same colour as (4.5, 1), namely a red of 2.5, while the plain sampler gives 8.5 there. Negative shifts matter as much as positive ones, because a remainder of a negative number is where a wrap most easily goes wrong.

The edge check belongs in the existing loop, because there it runs on every texture and region that the loop already covers. For eight positions along each side I compare the colour at x1 with the one at x0, and the colour at y1 with the one at y0. The positions come from the region's signed width and height, so a region given from right to left needs no special case.

The tolerance for comparing colours is 1e-5 per channel. Bit equality would also demand one particular order of operations inside Seamless, and its description does not fix that order. The wrong results I want to catch are off by tenths or more at the points in the table, so the tolerance hides none of them. The comparison is written so that a NaN fails.

A region without a usable size is the last part. RegionOfNoSizeIsLeftAsItIs compares image digests for the region it calls flat. I keep it as it is and put a second test beside it for zero height, an infinite side on either axis, and a side that is not a number. Rendering over an infinite region would yield pixel positions that are no use, so these cases also sample a single point.

The point for those cases is (2.75, 1.875), chosen so that treating only the usable side would change the colour. For the region from (1, 1) to (3, 1) the height is zero and the width is 2, so x lies halfway through the right band. Blending across the width alone would turn the red of 2.75 into 1.75. The infinite and NaN cases work the same way with their finite side, and the expected colour is always (2.75, 1.875, their product).

I considered tightening the limits in TilesWithoutSeams instead. That would make a statistical check more fragile and still say nothing about points off the pixel grid, so I leave it alone. The only other thing the file needs is the limits header for infinity and NaN. The tests rely only on what Views.h documents, and I have no run of them yet, so the whole suite still has to be run once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,35 @@
                       static_cast<std::size_t>(column)) *
                          3 +
                      static_cast<std::size_t>(channel)];
+}
+
+// The colour a sampler gives at one point, asked for as a batch of one.
+Text3DRGB SampleAt(const Sampler& sampler, float x, float y)
+{
+    Text3DRGB out{};
+    sampler(&x, &y, 1, &out);
+    return out;
+}
+
+// A texture whose colour tells the point that was sampled: red is x, green is y and blue is their
+// product. It repeats nowhere, so a repeat seen through a view is the view's own work.
+Sampler Coordinates()
+{
+    return [](const float* x, const float* y, int count, Text3DRGB* out) {
+        for (int k = 0; k < count; ++k)
+            out[k] = Text3DRGB{x[k], y[k], x[k] * y[k]};
+    };
+}
+
+// Whether two colours agree in every channel up to rounding. A NaN agrees with nothing.
+::testing::AssertionResult SameColor(const Text3DRGB& shown, const Text3DRGB& expected)
+{
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    if (close(shown.r, expected.r) && close(shown.g, expected.g) && close(shown.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << shown.r << "," << shown.g << "," << shown.b << "; expected "
+           << expected.r << "," << expected.g << "," << expected.b;
 }
 
 // The largest and the mean difference of one channel between the pixel
@@ -152,8 +182,16 @@
         EXPECT_FALSE(TilesWithoutSeams(RenderImage(plain, c.region, c.size, c.size, 2)));
         // Seamless and RenderImage must be given the same region, since the bands are laid out
         // inside the region that Seamless is told.
-        EXPECT_TRUE(
-            TilesWithoutSeams(RenderImage(Seamless(plain, c.region), c.region, c.size, c.size, 2)));
+        const Sampler tiled = Seamless(plain, c.region);
+        EXPECT_TRUE(TilesWithoutSeams(RenderImage(tiled, c.region, c.size, c.size, 2)));
+        // Pixel centres stop half a pixel short of the edges, so the edges are sampled here.
+        const Region& r = c.region;
+        for (int k = 0; k < 8; ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) / 8.0f;
+            const float x = r.x0 + t * (r.x1 - r.x0), y = r.y0 + t * (r.y1 - r.y0);
+            EXPECT_TRUE(SameColor(SampleAt(tiled, r.x1, y), SampleAt(tiled, r.x0, y))) << y;
+            EXPECT_TRUE(SameColor(SampleAt(tiled, x, r.y1), SampleAt(tiled, x, r.y0))) << x;
+        }
     }
 }
 
@@ -187,6 +225,49 @@
     EXPECT_GT(changed, band * size);
 }
 
+TEST(Seamless, BlendsEachBandWithTheCopyOnePeriodBack)
+{
+    // The sides are 4 and 8, so a step back along the wrong side gives another colour.
+    const Region region{1.0f, -2.0f, 5.0f, 6.0f};
+    const Sampler tiled = Seamless(Coordinates(), region);
+    // Red becomes x - wx * 4, green y - wy * 8 and blue the product of the two. The weight is
+    // 0.15625 a quarter of the way into a band, 0.5 halfway and 0.84375 at three quarters.
+    const struct {
+        float x, y, red, green;
+    } cases[] = {
+        {2.0f, 1.0f, 2.0f, 1.0f},     // outside both bands
+        {4.0f, 1.0f, 4.0f, 1.0f},     // where the right band starts
+        {4.25f, 1.0f, 3.625f, 1.0f},  // a quarter into it
+        {4.5f, 1.0f, 2.5f, 1.0f},     // halfway
+        {4.75f, 1.0f, 1.375f, 1.0f},  // three quarters
+        {2.0f, 4.0f, 2.0f, 4.0f},     // where the top band starts
+        {2.0f, 4.5f, 2.0f, 3.25f},    // a quarter into it
+        {2.0f, 5.0f, 2.0f, 1.0f},     // halfway
+        {4.5f, 4.5f, 2.5f, 3.25f},    // the corner, where all four copies take part
+        {4.75f, 5.5f, 1.375f, -1.25f},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameColor(SampleAt(tiled, c.x, c.y),
+                              Text3DRGB{c.red, c.green, c.red * c.green}))
+            << c.x << "," << c.y;
+}
+
+TEST(Seamless, RepeatsBeyondTheRegion)
+{
+    const Region region{1.0f, -2.0f, 5.0f, 6.0f};
+    const Sampler tiled = Seamless(Coordinates(), region);
+    // One point outside the bands, one in each band and one in the corner.
+    const float points[][2] = {{2.0f, 1.0f}, {4.5f, 1.0f}, {2.0f, 5.0f}, {4.75f, 5.5f}};
+    for (const auto& point : points)
+        for (int across = -2; across <= 2; ++across)
+            for (int up = -2; up <= 2; ++up) {
+                const float x = point[0] + static_cast<float>(across) * 4.0f;
+                const float y = point[1] + static_cast<float>(up) * 8.0f;
+                EXPECT_TRUE(SameColor(SampleAt(tiled, x, y), SampleAt(tiled, point[0], point[1])))
+                    << x << "," << y;
+            }
+}
+
 TEST(Seamless, RegionOfNoSizeIsLeftAsItIs)
 {
     const TextureSpec& texture = *FindTexture("noise");
@@ -199,6 +280,24 @@
               ImageDigest(RenderImage(plain, flat, 8, 8, 1)));
 }
 
+TEST(Seamless, RegionWithOneUnusableSideIsLeftAsItIs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Region regions[] = {
+        {1.0f, 1.0f, 3.0f, 1.0f}, // no height
+        {0.0f, 0.0f, inf, 2.0f},
+        {0.0f, -inf, 2.0f, 1.0f},
+        {nan, 0.0f, 2.0f, 2.0f},
+    };
+    // The point is such that wrapping or blending along the usable side alone would change it.
+    const float x = 2.75f, y = 1.875f;
+    for (const Region& region : regions)
+        EXPECT_TRUE(SameColor(SampleAt(Seamless(Coordinates(), region), x, y),
+                              Text3DRGB{x, y, x * y}))
+            << region.x0 << "," << region.y0 << "," << region.x1 << "," << region.y1;
+}
+
 // The expected values are written with the same operations in float, so they can be compared bit
 // for bit. The last row comes out exactly: (0.75 + 1) / (3 + 1) = 0.4375.
 TEST(Levels, MapsLowToZeroAndHighToOneInSinglePrecision)
@@ -219,9 +318,7 @@
         const Sampler constant = [v](const float*, const float*, int count, Text3DRGB* out) {
             std::fill(out, out + count, Text3DRGB{v, v, v});
         };
-        const float x = 0.0f, y = 0.0f;
-        Text3DRGB out{};
-        Levels(constant, c.low, c.high)(&x, &y, 1, &out);
+        const Text3DRGB out = SampleAt(Levels(constant, c.low, c.high), 0.0f, 0.0f);
         EXPECT_EQ(std::memcmp(&out.r, &c.shown, sizeof(float)), 0) << v << " -> " << out.r;
         EXPECT_EQ(out.g, out.r);
         EXPECT_EQ(out.b, out.r);
